The database dialog tests check what Confirm hands on only with default values, and the empty-separator test never presses Confirm. Cover a workbook confirmed with a non-default sheet, first-line setting and format, and the separator case both blocked and confirmed, so a lost choice gets noticed.

Confirm is where the dialog's choices leave it, through `onSureToolBtnClickedSignal`, whose arguments are the id, the path, the sheet, the first-line flag, the separator and the format. The present check after a reset expects sheet 0 and a first-line flag of 1. Those are also the values the dialog starts with, so a Confirm that ignored the user's choices and always sent 0 and 1 would still pass. The separator case has a similar gap: it checks that the button is disabled while the field is empty and enabled again afterwards, but it never presses the button.

I want a separate case for the workbook instead of more steps after the reset, because that sequence exists to show that choosing the file again returns to sheet 0. The new case picks format index 1, opens `sheets.xlsx`, moves to sheet 1, turns the first-line box off and confirms. The order matters: a format change rereads a shown file from sheet 0, so the format has to come before the file and the sheet. Comparing the whole argument list also catches the sheet and the first-line flag swapped between positions.

For that input the expected list is the source id, the path, 1, 0, a comma and 1. A Confirm that always sent sheet 0 and flag 1 passes the present check and fails this one. The comma stays at its default here because a workbook has no separator to choose, so the text case has to cover that argument.

In the separator case, clicking a disabled `QToolButton` does nothing, so with an empty field the count of confirm emissions must stay 0. After the return to comma, I select the tab entry before confirming, since a comma would again match the default. The test then expects exactly one emission, with a tab as the separator. Only that argument is compared there, because the separator is what this test is about. The dialog itself needs no change for these expectations.

@@ -113,6 +113,22 @@
         QCOMPARE(wired.sure.last().at(3).toInt(), 1);
     }
 
+    void confirmHandsOnTheChosenSettings()
+    {
+        const QString path = DataFiles::path("sheets.xlsx");
+        WiredDialog wired;
+        wired.open(QString());
+        // The format comes first: changing it later would reread the file from sheet 0.
+        wired.child<QComboBox>("fieldFormatComboBox")->setCurrentIndex(1);
+        chooseFile(path);
+        wired.click("chooseFileToolButton");
+        wired.child<QComboBox>("tabHeaderCombox")->setCurrentIndex(1);
+        wired.child<QCheckBox>("firstFieldCheckBox")->click();
+        wired.click("sureToolBtn");
+        QCOMPARE(wired.sure.count(), 1);
+        QCOMPARE(wired.sure.last(), (QVariantList{sourceId, path, 1, 0, QString(","), 1}));
+    }
+
     void confirmCancelAndDeleteMatrix()
     {
         const QString confirmed = DataFiles::path("table.txt");
@@ -246,10 +262,17 @@
         QCOMPARE(wired.reads.last().at(4).toString(), QString(";"));
         field->clear();
         QVERIFY(!confirm->isEnabled());
+        wired.click("sureToolBtn"); // disabled: hands on nothing
+        QCOMPARE(wired.sure.count(), 0);
         // Going back to a listed separator hides the field and enables Confirm again.
         separators->setCurrentIndex(0); // back to comma: nothing to wait for
         QVERIFY(confirm->isEnabled());
         QVERIFY(field->isHidden());
+        // Confirm hands on the separator in use, here tab.
+        separators->setCurrentIndex(1);
+        wired.click("sureToolBtn");
+        QCOMPARE(wired.sure.count(), 1);
+        QCOMPARE(wired.sure.last().at(4).toString(), QString("\t"));
     }
 
     void aFailedPreviewKeepsEveryState()
